In a very narrow wave area, neighbouring lines of the sixteenth time grid can round to the same x, and verticalGridLines then returns two entries for that column. Drawn on top of each other, they can look stronger than either line should, which blurs the difference between main and minor lines. Each column should appear once, with the highest opacity of the lines that fall there.

The loop in verticalGridLines takes the fifteen inner sixteenths of the file, rounds each position with roundHalfAway, drops what lies outside 0 ≤ x < width, and appends an entry with an opacity of 1, 0.75 or 0.5. Nothing compares the rounded x with the entry before it. When the whole file is in view, two neighbouring sixteenths are width / 16 points apart, so below a width of 16 that distance is less than one point and two of them can round to the same column. The painting code walks the returned lines one by one, so it probably fills such a column twice. With ordinary alpha blending, 0.75 and 0.5 on one column add up to about 0.875, a strength that the grid does not define.

Take a file of 1600 frames, fully visible at width 8. Sixteenths 1 and 2 lie at 0.5 and 1, and both round to 1. Sixteenths 3 and 4 lie at 1.5 and 2, and both round to 2. The present loop returns 14 entries for the seven columns 1 to 7, because sixteenth 15 rounds to 8 and is dropped. With the new lines it returns seven entries, whose opacities alternate between 0.75 and 1, starting with 0.75 at x = 1.

I merge in the geometry code and leave the painter alone, because the collision arises from the rounding here, and a test can check it here without painting anything. The rounded x never decreases as i grows, given a mapping with positive length and width, so lines of one column are always neighbours in the result. Comparing with lines.back() is therefore enough, and no map or sort is needed. Exact comparison is safe because both values are results of roundHalfAway, so they are whole numbers.

The merged entry has to take the larger opacity. Simply skipping the later line would be wrong at width 8, where the weaker sixteenth 3 comes before the main line 4 and would hide it. Simply overwriting would be wrong at width 12: there sixteenths 2 and 3 lie at 1.5 and 2.25, both round to 2, and the later one is the weaker. std::max handles both orders, and it also covers still narrower areas where more than two lines share a column. The bounds test stays before the merge, so a line that rounds to the width is still dropped and cannot influence the last column.

When every line has its own column, addGridLine always reaches push_back, so those results stay as they are. What a caller can notice is that a narrow area gives fewer entries than there are sixteenths in view. A test should pin the full lists for widths 8 and 12, since together they cover both orders of strength, and one ordinary width such as 400, where all fifteen lines must remain with their own opacities.

@@ -3,7 +3,8 @@
  * and the badge; nothing is painted here. Frames pass through a FrameMapping and are then rounded
  * or limited to the area. The overloads that take a model build this mapping and hand over to
  * those that take it. Lane lines and badge use the same level helper and the same rounding, so the
- * badge stands on a line that is really drawn.
+ * badge stands on a line that is really drawn. Lines of the time grid that round to the same column
+ * are merged into one, so no column of that grid is listed twice.
  */
 #include "ui/body/AudioEditorWaveAreaGeometry.h"
 
@@ -28,6 +29,19 @@
     return {candidates[1], candidates[2]};
 }
 
+// Appends a grid line at x or, when the last line already stands there, gives
+// that line the higher of the two opacities: two entries at one x would be
+// painted over each other and look stronger than either. The lines must come
+// from left to right, so that those of one column are neighbours.
+void addGridLine(std::vector<VerticalGridLine>& lines, double x, double opacity)
+{
+    if (!lines.empty() && lines.back().x == x) {
+        lines.back().opacity = std::max(lines.back().opacity, opacity);
+        return;
+    }
+    lines.push_back({x, opacity});
+}
+
 } // namespace
 
 std::vector<VerticalGridLine> verticalGridLines(int64_t frameCount, const FrameMapping& map)
@@ -37,13 +51,15 @@
         return lines;
     for (int i = 1; i <= 15; ++i) {
         const double f = i * static_cast<double>(frameCount) * 0.0625;
+        // With the whole file in view, neighbours can round to one x below a width of 16: at
+        // width 8 the lines 3 and 4, at 1.5 and 2, both give 2, and line 4's opacity counts.
         const double x = roundHalfAway(map.x(f));
         // Tested after rounding: at width 100 a line at 99.6 becomes 100 and is dropped, since its
         // point would lie outside.
         if (x < 0 || x >= map.width)
             continue;
         const double opacity = i % 4 == 0 ? 1.0 : (i % 2 == 0 ? 0.75 : 0.5);
-        lines.push_back({x, opacity});
+        addGridLine(lines, x, opacity);
     }
     return lines;
 }
